The mixer tests leave several of SoundMixer's promises unchecked. A comment says that the voices of ended clips are free again, but only their silence is checked. No test shows that overlapping clips are summed in full before the result is held to 16 bits. Nor does any show that stopping the music spares the clips, that stopping the clips spares the music, that new music replaces the old, or that music ending exactly at a block's end then falls silent. Please cover these with exact samples, so that a regression is caught here and not by ear.

The first test ends by mixing three zeros under a comment that says both clips have ended and their voices are "silent and free again". The three zeros prove only the silent half. A mixer that stopped adding an ended clip but kept its voice occupied would pass that check, and the game would lose voices until Play refused every new sound. That is the most serious gap, because the comment already claims the behaviour.

The direct way to prove that the voices are free is to fill the mixer afterwards. SoundMixer::voiceCount is 24, so 24 calls to Play must succeed once the two clips are over. If the two voices were still held, the call with i equal to 22 would return false, and the streamed index would say so. I put this after the second Mixed call, where the comment makes its claim, and not straight after the first, because I do not want to pin down when exactly a voice is released. One more block then has to read 24, since each of the 24 clips adds a single sample of 1 at full volume, so accepted clips are also shown to be heard.

The same test checks saturation with only two clips, and its values 32767 and -32768 come out the same whether the mixer clips the finished sum or clips after each voice. The header promises that everything is summed and then clipped, and three clips can tell the two apart. With 30000, 30000 and -30000 the full sum is 30000, which fits in 16 bits. Clipping after each voice in that order would give 32767 after the second clip and 2767 at the end. The second sample mirrors this on the negative side, where the right result is -30000 and the wrong one is -2768. This deserves its own test, because it concerns the order of the arithmetic and not volumes.

The music test builds its source inline from a lambda that captures a local counter by reference. That is fine for one track, but the new cases need four more sources, and repeating the counter and the lambda each time would bury the expected values. I prefer a small helper, Steady, that takes the sample value and the number of samples and keeps the remaining count inside the callable it returns. The existing test then asks for five samples of 400, and its checks stay as they are: 110, 110, 100 in the first block, and 100, 100, 0 in the second.

The stop functions need both kinds of sound playing at once, otherwise a StopMusic that silenced everything would go unnoticed. I start a clip of 1, 2, 3, 4 over music at 400, so the first two samples are 401 and 402. After StopMusic the next sample must be 3, which shows that the clip goes on from its own position. New music at 200 followed by StopClips must then give 200, 200, and a surviving clip would show up as 204.

Replacing a track is worth its own case, since the header speaks of one music track. Ten samples of 400 are offered and two are played before a source of two samples at -300 takes over. The next block must be -300, -300. If both sources were mixed, it would read 100, 100.

That second source also ends exactly on a block boundary, which the five-sample source does not, because it runs dry partway through its second block. A source that has just filled its block has not yet returned a short count, so the mixer probably learns of the end only on the following call. I therefore check for two zeros and a false MusicPlaying after that call, and make no claim about MusicPlaying in between.

I leave out whether the music volume survives StopMusic or PlayMusic. The header does not state it, so the new tests leave the volume at its default, fullVolume. At that volume the samples should pass through unscaled, and the expected values can be read straight from the arguments.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// A music source that gives `left` samples of `value` and then runs dry.
+SoundMixer::MusicSource Steady(int16_t value, size_t left) {
+    return [value, left](std::span<int16_t> out) mutable {
+        const size_t count = std::min(out.size(), left);
+        std::fill_n(out.begin(), count, value);
+        left -= count;
+        return count;
+    };
+}
+
 TEST(SoundMixerTest, ClipsAddUpAtTheirVolumesAndClipAtSixteenBits) {
     SoundMixer mixer;
     ASSERT_TRUE(mixer.Play(Clip({1000, -1000, 30000, -30000}), SoundMixer::fullVolume));
@@ -31,6 +41,17 @@
     EXPECT_EQ(Mixed(mixer, 6), (std::vector<int16_t>{1250, -750, 32767, -32768, 0, 0}));
     // Both clips have ended: their voices are silent and free again.
     EXPECT_EQ(Mixed(mixer, 3), (std::vector<int16_t>(3, 0)));
+    for (int i = 0; i < SoundMixer::voiceCount; ++i) ASSERT_TRUE(mixer.Play(Clip({1}), SoundMixer::fullVolume)) << i;
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{SoundMixer::voiceCount}));
+}
+
+TEST(SoundMixerTest, TheWholeSumIsClippedAndNotEachStepOfIt) {
+    SoundMixer mixer;
+    ASSERT_TRUE(mixer.Play(Clip({30000, -30000}), SoundMixer::fullVolume));
+    ASSERT_TRUE(mixer.Play(Clip({30000, -30000}), SoundMixer::fullVolume));
+    ASSERT_TRUE(mixer.Play(Clip({-30000, 30000}), SoundMixer::fullVolume));
+    // Holding the first two at 32767 before adding the third would give 2767.
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{30000, -30000}));
 }
 
 TEST(SoundMixerTest, AClipLongerThanABlockGoesOnInTheNextAndAFullMixerRefusesMore) {
@@ -50,13 +71,7 @@
 
 TEST(SoundMixerTest, MusicPlaysUnderTheClipsAtItsVolumeUntilItsSourceRunsDry) {
     SoundMixer mixer;
-    int left = 5;
-    mixer.PlayMusic([&](std::span<int16_t> out) {
-        const size_t count = std::min<size_t>(out.size(), static_cast<size_t>(left));
-        std::fill_n(out.begin(), count, int16_t{400});
-        left -= static_cast<int>(count);
-        return count;
-    });
+    mixer.PlayMusic(Steady(400, 5));
     mixer.SetMusicVolume(SoundMixer::fullVolume / 4);
     mixer.Play(Clip({10, 10}), SoundMixer::fullVolume);
     // 400 at a quarter volume is 100, plus 10 while the clip lasts. The source has five samples,
@@ -67,5 +82,28 @@
     EXPECT_FALSE(mixer.MusicPlaying());
 }
 
+TEST(SoundMixerTest, StoppingTheMusicSparesTheClipsAndStoppingTheClipsSparesTheMusic) {
+    SoundMixer mixer;
+    ASSERT_TRUE(mixer.Play(Clip({1, 2, 3, 4}), SoundMixer::fullVolume));
+    mixer.PlayMusic(Steady(400, 10));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{401, 402}));
+    mixer.StopMusic();
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{3}));
+    mixer.PlayMusic(Steady(200, 10));
+    mixer.StopClips();
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{200, 200}));
+}
+
+TEST(SoundMixerTest, NewMusicReplacesTheOldAndMayEndWithABlock) {
+    SoundMixer mixer;
+    mixer.PlayMusic(Steady(400, 10));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{400, 400}));
+    mixer.PlayMusic(Steady(-300, 2));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{-300, -300}));
+    // The source filled that block to the end, so it has nothing at all for this one.
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
+    EXPECT_FALSE(mixer.MusicPlaying());
+}
+
 }  // namespace
 }  // namespace sugarloop
